The media scheduler benchmark repeats itself in ways that make it awkward to extend. The three timed requests are spelled out separately where they are posted, where their samples are sorted and where they are reported. These places agree only through the literal 3 and a matching order. The simulated processor writes out the same reply sequence twice, the report formats its request figures twice, and start-up goes through a wrapper that only forwards. Please state each of these once, so that the request mix can change safely. The requests, their order and the report text must stay as they are.

The benchmark times an init, a load and an unload in turn, and that list exists in three forms. The timing call picks the function with a chain of `i % 3` comparisons, a nested loop sorts the samples using `3 * r + k`, and the report reads its labels from a local `names[3]`. The vectors are declared as `requests[3]`. Nothing ties these together except the number 3 and the fact that index 1 means load in all of them.

That makes a change to the mix risky. If somebody puts a fourth function into the conditional chain and misses one of the other places, the samples land under the wrong label and the program still compiles. A benchmark that prints a plausible figure beside the wrong name is worse than one that fails, so I want the function and its name in a single entry and the count derived from those entries.

I will put a small table, `kRequests`, at namespace scope. Each entry holds the function that posts the request and the name the report gives it. `kKinds` comes from `std::size`, which `<string>` and `<vector>` already make available in C++17. The function pointer type is also needed by the lambda `one`, so I give it the alias `PostRequest` instead of spelling the signature twice. The comment on `kRounds` currently lists the three requests by hand, so it should refer to the kinds in general.

The timing loop then becomes `one(kRequests[i % kKinds].post)`, and sorting the samples is one pass that appends `all[i]` to `requests[i % kKinds]`. For `i` equal to 4, the present chain evaluates `4 % 3 == 1` and posts `MDS_Load`, and the nested loop later reads that sample with `r` 1 and `k` 1 into `requests[1]`. With the table, `4 % 3` selects entry 1, which is again `MDS_Load`, and the sample again goes to `requests[1]`. The last call, `i` equal to 899, is an unload in round 299 both ways.

I considered timing each kind in its own loop, which would need no sorting at all. That would change what is measured, because the report says these figures are taken in turn with the others, and a load followed by another load is a different situation from a load that follows an init. The interleaving therefore stays. The table lookup does sit inside the timed interval, but so does the conditional chain it replaces, and either one is probably negligible against a scheduler round trip printed to a tenth of a microsecond.

The simulated processor has a similar problem on a smaller scale. `F_AtOnce` requests a message, sets it up as a state and hands it to the callback, and it does this once for the loaded-on-drum progress and once for the completion. I will move that sequence into `F_Answer`, which takes the state code. Each call requests its own message, just as the present code calls `MSG_Request` again before the second reply, so a message that has been handed over is never reused.

The conditions in `F_AtOnce` also overlap. The first tests for class 4 or 5 and then chooses between 4 and 0 with a conditional expression, and the second tests for class 4 again. Two separate branches say the same thing more directly. For `ActionClass` 4 the drum is set to 4, the progress state goes out and the completion with state 1 follows. For 5 the drum is set to 0 and only the completion follows. Any other class gets just the completion. All three sequences match the present ones, including the drum being updated before any callback runs.

In the report, the in-turn lines and the init-alone line both compute a `Spread` and print the median with the two percentiles in the same layout. I will let `F_FigurePrint` do this for a label and a set of samples. The two kinds of line end differently: the in-turn lines stop after the parenthesis, while the init-alone line goes on with the failure count. The helper therefore leaves the line open and each caller finishes it. Passing an optional tail into the helper would only move the formatting of the count somewhere less obvious.

The text has to stay identical, because somebody may compare reports across runs. An in-turn init with a median of 12.3, a p10 of 11.0 and a p99 of 40.2 prints as "  init, in turn with the others: 12.3 us (11.0 / 40.2)" today. The helper receives the label "init, in turn with the others" and adds the two leading spaces, the colon and the figures, which gives the same line. For the init-alone line, the remaining piece starts with the semicolon, so no space slips in before it.

`F_Init` takes the first free memory pointer and passes it straight to `Application_Initialize`. The shared benchmark helper that boots the firmware with its link already gives `Application_Initialize` to `KRN_Boot` directly, so the types fit and the wrapper adds nothing. I will drop it and boot the same way here.

I leave the separate init-only run alone. It still calls `one(MDS_MediaInit)`, because it measures that particular request and not whichever entry happens to come first in the table. Reading it as `kRequests[0]` would tie its fixed label to the table order, which is the kind of hidden agreement I am trying to remove.

No unit test fits a program whose output is timings. What is worth checking is the shape of a run: the three in-turn lines appear in the order init, load, unload with their present labels, the init-alone line still ends with the failure count, and that count is what it was before. A wrong state code or a missing completion in `F_Answer` would probably show up at once, either as failures or as a requester that waits for ever on its semaphore.

@@ -20,22 +20,42 @@
 
 namespace {
 
-constexpr int kRounds = 300;  // each round: one init, one load, one unload
+using PostRequest = u16 (*)(UNSIGNED, MDS_Callback, u16, MDS_MediaArguments*);
+
+// The requests of one round, in the order they are posted, with their names
+// in the report.
+struct TimedRequest {
+    PostRequest post;
+    const char* name;
+};
+constexpr TimedRequest kRequests[] = {
+    {MDS_MediaInit, "init"},
+    {MDS_Load, "load (stores the last-media record: a battery-backed write)"},
+    {MDS_Unload, "unload"},
+};
+constexpr int kKinds = static_cast<int>(std::size(kRequests));
+
+constexpr int kRounds = 300;  // each round: one request of each kind
 constexpr int kBatches = 15, kBatchTrips = 2000;
+
+// Hands the callback a state message of its own.
+void F_Answer(MDH_Callback callback, UNSIGNED user, u16 state) {
+    MSG_Message* m = nullptr;
+    MSG_Request(&m);
+    MSG_StateSetup(m, state, 0, 0);
+    callback(m, user);
+}
 
 // The processor: every command completes before the send returns; a load
 // puts the plate on the drum, an unload takes it off.
 u16 F_AtOnce(UNSIGNED user, MDH_Callback callback, MDS_MediaArguments* a) {
-    MSG_Message* m = nullptr;
-    if (a->ActionClass == 4 || a->ActionClass == 5) MDH_MediaOnDrumSet(a->ActionClass == 4 ? 4 : 0);
     if (a->ActionClass == 4) {
-        MSG_Request(&m);
-        MSG_StateSetup(m, MDH_CTL_LOADED_ON_DRUM, 0, 0);
-        callback(m, user);
+        MDH_MediaOnDrumSet(4);
+        F_Answer(callback, user, MDH_CTL_LOADED_ON_DRUM);
+    } else if (a->ActionClass == 5) {
+        MDH_MediaOnDrumSet(0);
     }
-    MSG_Request(&m);
-    MSG_StateSetup(m, 1, 0, 0);
-    callback(m, user);
+    F_Answer(callback, user, 1);
     return 0;
 }
 const MDH_ActionItem kArray[] = {{F_AtOnce, MDH_ENGINE}, {nullptr, 0}};
@@ -59,9 +79,11 @@
     NU_Release_Semaphore(&s_done);
 }
 
-
-void F_Init(void* first_free) { Application_Initialize(first_free); }
-
+// One figure of the report, median (p10 / p99); the caller ends the line.
+void F_FigurePrint(FILE* report, const std::string& what, const std::vector<double>& samples) {
+    const bench::Spread s = bench::SpreadOf(samples);
+    std::fprintf(report, "  %s: %.1f us (%.1f / %.1f)", what.c_str(), s.median, s.p10, s.p99);
+}
 
 }  // namespace
 
@@ -69,9 +91,9 @@
     char pattern[] = "/tmp/tarn-mds-bench-XXXXXX";
     FILE* report = bench::QuietReport(pattern);
     if (report == nullptr) return 1;
-    KRN_Boot(bench::kFirmwareArgc, bench::FirmwareArgv(), F_Init, KRN_CLOCK_VIRTUAL);
+    KRN_Boot(bench::kFirmwareArgc, bench::FirmwareArgv(), Application_Initialize, KRN_CLOCK_VIRTUAL);
     KRN_ClockStep(5);
-    std::vector<double> requests[3], inits, trips;
+    std::vector<double> requests[kKinds], inits, trips;
     KRN_RunAsTask([&] {
         NU_Create_Semaphore(&s_done, "BDONE", 0, NU_FIFO);
         MDSCORE_ArraySource = F_Source;
@@ -81,7 +103,7 @@
         MDS_ArgumentsStructRequest(&a);
         a->Thickness = 250;
         const u16 instance = 40000;
-        const auto one = [&](u16 (*request)(UNSIGNED, MDS_Callback, u16, MDS_MediaArguments*)) {
+        const auto one = [&](PostRequest request) {
             a->Verified = 0;
             const u16 posted = request(0, F_Requester, instance, a);
             if (posted != 0) {
@@ -90,11 +112,9 @@
             }
             NU_Obtain_Semaphore(&s_done, NU_SUSPEND);
         };
-        const std::vector<double> all = bench::Timed(3 * kRounds, [&](int i) {
-            one(i % 3 == 0 ? MDS_MediaInit : i % 3 == 1 ? MDS_Load : MDS_Unload);
-        });
-        for (int k = 0; k < 3; ++k)
-            for (int r = 0; r < kRounds; ++r) requests[k].push_back(all[static_cast<std::size_t>(3 * r + k)]);
+        const std::vector<double> all =
+            bench::Timed(kKinds * kRounds, [&](int i) { one(kRequests[i % kKinds].post); });
+        for (std::size_t i = 0; i < all.size(); ++i) requests[i % kKinds].push_back(all[i]);
         // Inits alone: no plate reaches the drum, nothing is persisted.
         inits = bench::Timed(kRounds, [&](int) { one(MDS_MediaInit); });
         MDS_ArgumentsStructRelease(a);
@@ -109,15 +129,12 @@
     }
     std::fprintf(report, "scheduler requests to a processor that completes at once, median (p10 / p99):\n");
     std::fprintf(report, "  floor, kernel queue round trip between two tasks: %.3f us\n", bench::MedianOf(trips) / 1e3);
-    const char* const names[3] = {"init", "load (stores the last-media record: a battery-backed write)", "unload"};
-    for (int k = 0; k < 3; ++k) {
-        const bench::Spread r = bench::SpreadOf(requests[k]);
-        std::fprintf(report, "  %s, in turn with the others: %.1f us (%.1f / %.1f)\n", names[k], r.median, r.p10,
-                     r.p99);
+    for (int k = 0; k < kKinds; ++k) {
+        F_FigurePrint(report, std::string(kRequests[k].name) + ", in turn with the others", requests[k]);
+        std::fprintf(report, "\n");
     }
-    const bench::Spread init = bench::SpreadOf(inits);
-    std::fprintf(report, "  init alone (nothing persisted): %.1f us (%.1f / %.1f); %u failed in all\n", init.median,
-                 init.p10, init.p99, (unsigned)s_failures);
+    F_FigurePrint(report, "init alone (nothing persisted)", inits);
+    std::fprintf(report, "; %u failed in all\n", (unsigned)s_failures);
     std::fprintf(report, "idle firmware: %.1f ms of CPU per second of wall time (median of 5)\n", bench::MedianOf(idle));
     std::fflush(report);
     const std::string cleanup = std::string("rm -rf ") + pattern;
